When copying a shipped database into the zrn folder fails, the upgrade does not treat it as a failure. The copy writes straight over the live database, so a full disk can leave a truncated file there. The log says nothing, the file is signed like a good one, and the run goes on to stamp the new build, so no later start repairs it.

A failed database copy should leave the existing database as it was and online, be logged, and end the run with a nonzero result before the stamps, so that the next start tries again. Replaced databases should keep their owner, group and mode where the system allows it.

The weak point is the middle of DeployFile. It takes an existing target offline, calls KvZRNFileOpUtil::copy with the target path itself and overwrite set to true, and compares the result with 0 only to decide whether to write the success line. Any other result produces no log line and no different path. NSFBringDatabaseOnline and PrepareDatabase follow either way.

That matters because of how the copy behaves. Its contract names separate negative results, among them -2 for an unreadable source, -3 for a read error and -4 for a short write, and it states that nothing is cleaned up after a failure. Since the destination is the live file, a copy that stops half-way has already damaged the database it was meant to replace. The present code then puts that file back online.

The second half of the problem is the build stamp. The comment at the top of the file says that the upgrade runs when the stamped build is below the hotfix build, and that UpdateDatabase stamps the builds after passing each listed file to DeployFile. The loop leaves early only when DeployFile returns something other than NOERROR. A failed copy does not lead to such a return at the point where it happens, so the run probably reaches the stamps and the next start finds nothing to do.

Take zrhelp.nsf on a disk that fills during the copy, so that the copy returns -4. Today zrn/zrhelp.nsf then holds only the first part of the new file. The log shows that it went offline and came online, with no word about the copy, and PrepareDatabase is called on the remains. With the new code the partial data is in zrhelp.nsf.new, the log carries that path with -4, the partial file is deleted, and the old zrhelp.nsf comes online unchanged.

A simpler case is a listed file that is missing from the program folder. The copy gives a negative result without touching the target. Today the old database is nevertheless handed to PrepareDatabase as if it were the new one. With the new code DeployFile returns before that call, so the old design is not signed and passed off as upgraded.

I considered just checking the copy result and returning. That would fix the missing source, but not the short write, because the old content is gone by then. Saving the old database first and copying it back on failure would work, but it reads and writes a live database of unknown size while it is offline, and the restore is itself a copy that can fail. Writing the shipped file beside the target and renaming it costs one copy, as now, and the target changes only in the rename.

The copy goes to the target path plus .new, which is in the same folder, so rename stays within one file system in the ordinary case. I call the standard rename rather than KvZRNFileOpUtil::rename, because its replacement of an existing file is well defined and it sets errno, which I want in the log. The suffix also keeps the temporary name from ending in .nsf or .ntf.

A small guard class suits the cleanup, because there are two ways to fail after the copy starts: the copy itself and the rename. StagedDatabase sets present_ before it copies, since a failed copy may leave part of a file, and clears it only after a successful rename. Its destructor deletes whatever is left. If a process is killed in between, the leftover .new file is overwritten by the next attempt, because the copy is still called with overwrite set to true.

Replacing by rename has a side effect that an overwrite in place normally does not have: the result is a new file with the owner, group and mode of the process that made it. The product has a helper that hands trees to a Unix group, so group access to these databases probably matters. MoveIntoPlace therefore reads the old file's attributes and applies them with chown and then chmod, in that order because chown can clear mode bits. If either is refused, I log it and continue, since a database with slightly different access is better than no upgrade.

One difference remains: if a target is a symbolic link, rename replaces the link with a regular file instead of writing through it. I accept that, because the shipped files are meant to live in zrn and the alternative is to write into the live file again.

I keep taking the database offline before the copy starts. Copying first would shorten the offline time, but it would change which error wins when a database is busy and its source is also bad. The existing test expects UpdateDatabase to return ERR_DATABASE_IN_USE for a database that is held open, and that status should keep precedence. A busy database also causes no copying at all this way.

The call that brings the database online must still run whatever happened to the copy, so ReplaceDatabase makes it after both the failing and the successful path and only then returns its status. On success the order of calls and the existing log texts stay as they are, with the success line written once the file is in place. A rename that fails follows the same route as a failed copy.

For the result I use ERR_SA_IO, the status for a failed operating-system call, whose value is 0x3012 or 12306. The copy's own negative numbers do not fit the unsigned STATUS type, so they go to the log instead. UpdateDatabase already returns any status of DeployFile other than NOERROR, so only its comment changes. PatchEntry.cpp ignores the return value, which means the start itself is not affected, and files deployed earlier in the list stay deployed, as they do for a busy database.

A test should list a database whose source is missing, with an old target in zrn, and check that the result is nonzero, the target's bytes are unchanged, it opens, no .new file remains and the old build stamp is still there. A second test should deploy a good file over one with an unusual mode such as 0640 and check both the new content and the mode. The case without an existing target should still create the file. The busy-database test should also find no .new file.

@@ -2,7 +2,10 @@
 // the signing of a deployed database and the build stamps.
 #include "UpgradeSequence.h"
 
+#include <errno.h>
+#include <stdio.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
@@ -30,8 +33,10 @@
 // Upgrades the product databases when their stamped build is below the hotfix build.
 // UpdateDatabase drives the run: it corrects the configuration database, passes each listed file
 // to DeployFile, then stamps the builds, renews signatures and replication formulas and restarts
-// the server task by console command. DeployFile takes an existing target offline, copies, brings
-// it online and lets PrepareDatabase sign it and hide its design. The search callbacks get a
+// the server task by console command. DeployFile takes an existing target offline, copies the new
+// file beside it, renames the copy over it, brings it online and lets PrepareDatabase sign it and
+// hide its design. A database that cannot be replaced stays as it was and ends the run before the
+// stamps, so that the next start tries again. The search callbacks get a
 // pointer to the database handle as context, and BuildNumber writes g_szKvZRNBuildVersion, which
 // must therefore be set before the run.
 const char* const DBNames[11] = {"zrconf.nsf", "zrnzelk.nsf", "zrency.nsf",      "zrvlog.nsf",
@@ -72,6 +77,84 @@
   return NOERROR;
 }
 
+// The copy of a shipped database beside its target, named <target>.new. It replaces the target by
+// a rename, so the target is the old file or the whole new one, never a part. A copy that was not
+// moved into place is deleted with its guard.
+class StagedDatabase {
+ public:
+  explicit StagedDatabase(const std::string& target) : target_(target), staged_(target + ".new") {}
+  ~StagedDatabase() {
+    if (present_) unlink(staged_.c_str());
+  }
+  StagedDatabase(const StagedDatabase&) = delete;
+  StagedDatabase& operator=(const StagedDatabase&) = delete;
+
+  // NOERROR, or ERR_SA_IO with the result of the copy in the log.
+  STATUS Copy(const std::string& source) {
+    // Set before the copy, because a copy that fails half-way leaves its part behind.
+    present_ = true;
+    int copied = KvZRNFileOpUtil::copy(source.c_str(), staged_.c_str(), true);
+    if (copied != 0) {
+      LogDebugMessage(kPatchLogProgress, "Copy the database error. (%s):(%s):(%d)", source.c_str(), staged_.c_str(),
+                      copied);
+      return ERR_SA_IO;
+    }
+    return NOERROR;
+  }
+
+  // NOERROR, or ERR_SA_IO with the target left as it was.
+  STATUS MoveIntoPlace() {
+    KeepAccess();
+    if (rename(staged_.c_str(), target_.c_str()) != 0) {
+      LogDebugMessage(kPatchLogProgress, "Move the database into place error. (%s):(%d)", target_.c_str(), errno);
+      return ERR_SA_IO;
+    }
+    present_ = false;
+    return NOERROR;
+  }
+
+ private:
+  // Gives the copy the owner, group and mode of the file it replaces. A refusal is only logged.
+  void KeepAccess() {
+    struct stat old;
+    if (stat(target_.c_str(), &old) != 0) return;
+    // The mode comes second, because a change of owner can clear bits of it.
+    bool owned = chown(staged_.c_str(), old.st_uid, old.st_gid) == 0;
+    bool allowed = chmod(staged_.c_str(), old.st_mode & 07777) == 0;
+    if (!owned || !allowed) {
+      LogDebugMessage(kPatchLogProgress, "Owner or mode of the old database not kept. (%s)", target_.c_str());
+    }
+  }
+
+  std::string target_;
+  std::string staged_;
+  bool present_ = false;
+};
+
+// Puts the shipped file in the place of zrn/<name>, with an existing database offline meanwhile:
+// NOERROR, or the status that ends the sequence, an existing database then being left as it was.
+STATUS ReplaceDatabase(const std::string& source, const std::string& relative, const std::string& target) {
+  STATUS status = NOERROR;
+  if (FileExists(target)) {
+    status = TakeOffline(relative, target);
+    if (status != NOERROR) return status;
+  } else {
+    LogDebugMessage(kPatchLogProgress, "Database does not exist, do not bring it offline. (%s)", target.c_str());
+  }
+  StagedDatabase staged(target);
+  status = staged.Copy(source);
+  if (status == NOERROR) status = staged.MoveIntoPlace();
+  if (status == NOERROR) {
+    LogDebugMessage(kPatchLogProgress, "Copy the database to ZRN database folder! (%s):(%s)", source.c_str(),
+                    target.c_str());
+  }
+  // Called whatever the copy returned, so that a failed copy does not leave an existing database
+  // offline.
+  STATUS online = NSFBringDatabaseOnline(relative.c_str(), 0);
+  LogDebugMessage(kPatchLogProgress, "Bring database online. (%s):(%x)", target.c_str(), online);
+  return status;
+}
+
 // Stamps the build text into the help notes of the open database.
 void StampHelpNotes(DBHANDLE db, const char* relative) {
   LogDebugMessage(kPatchLogProgress, "Info: start to set build number -'%s'.\n", relative);
@@ -82,7 +165,7 @@
 }
 
 // Deploys one name of Databases; NOERROR, or the status of a database that
-// could not be taken offline, which ends the sequence.
+// could not be taken offline or replaced, which ends the sequence.
 STATUS DeployFile(const std::string& name, const char* programFolder, const char* dataDirectory,
                   PatchSetting& setting) {
   // Notes calls take this path relative to the data directory, while the file calls need the
@@ -122,20 +205,9 @@
     }
   }
 
-  if (FileExists(target)) {
-    STATUS status = TakeOffline(relative, target);
-    if (status != NOERROR) return status;
-  } else {
-    LogDebugMessage(kPatchLogProgress, "Database does not exist, do not bring it offline. (%s)", target.c_str());
-  }
-  if (KvZRNFileOpUtil::copy(source.c_str(), target.c_str(), true) == 0) {
-    LogDebugMessage(kPatchLogProgress, "Copy the database to ZRN database folder! (%s):(%s)", source.c_str(),
-                    target.c_str());
-  }
-  // Called whatever the copy returned, so that a failed copy does not leave an existing database
-  // offline.
-  STATUS online = NSFBringDatabaseOnline(relative.c_str(), 0);
-  LogDebugMessage(kPatchLogProgress, "Bring database online. (%s):(%x)", target.c_str(), online);
+  // Without the new file in place the remaining steps would treat the old one as upgraded.
+  STATUS replaced = ReplaceDatabase(source, relative, target);
+  if (replaced != NOERROR) return replaced;
 
   PrepareDatabase(name.c_str(), setting);
 
@@ -305,8 +377,8 @@
       continue;
     }
     STATUS status = DeployFile(name, programFolder, dataDirectory, setting);
-    // Ends the run before the stamps, replication formulas and restart; files deployed earlier in
-    // the list stay deployed.
+    // A database that stays in use or cannot be replaced ends the run before the stamps,
+    // replication formulas and restart; files deployed earlier in the list stay deployed.
     if (status != NOERROR) return static_cast<int>(status);
   }
   // Uses the build read before the upgrade: 3049 or lower, or 0 for an unreadable stamp, gets this
